The fields of a pointer event are spelled out by hand in three unrelated places: the by-name class table, the decoding of the native modifier and button flags, and the copying into a similar event. Nothing ties these together. A field that reaches the table but is forgotten in the copy gives a derived rollOut or mouseOut event a default value, with no error. Rework this so that the fields are stated once and those three places follow from that statement. By-name order, decoded values, copied values and the helpers' signatures must stay exactly as they are.

The class table in staticClass names twelve fields, from localX to stageY. limnCopyInto assigns nine of the same fields one by one and gives relatedObject a line of its own, and limnReadNative decodes four of them from bits of flags. These are three views of one set of fields, but each is typed out separately, and only a careful reader notices when they disagree.

The present lines do agree, so there is no wrong value to correct. The weakness is what happens at the next field. If someone declares a new member and binds it in the class table but forgets limnCopyInto, everything compiles, and the event made by limnCreateSimilar carries the constructor's default in place of the source's value. If the flag line in limnReadNative is forgotten, the field simply never becomes true. Both mistakes are silent, and both reach TouchEvent as well, because it calls the same two helpers.

The absences are also hard to interpret. stageX and stageY are in the table but not in the copy, and nothing in limnCopyInto says whether that is intended. The header settles it: they are not carried over to a similar event. Likewise, commandKey is copied but not decoded, and the header says that the command bit is not read. I want both facts stated where the fields are listed, so that an intended omission no longer looks like a forgotten line.

The codebase already has an idiom for this problem. Accessors.h describes writing the accessors and the by-name table from one macro list per class, so that the two cannot drift apart, and Point.h follows it with LIMN_POINT_PROPERTIES. I do the same here with LIMN_MOUSE_EVENT_FIELDS, kept in the source file because only these three functions need it. Each entry has a kind. VALUE is copied unchanged, FLAG is tied to one bit of flags and is also copied, and OTHER is bound by name while any further handling is written by hand.

I considered a constexpr array of member pointers instead. It suits the four flags, which are all bool, but the whole set mixes double, int, bool and rt::Dynamic, so it would need a tuple or a template parameter pack. The by-name table also needs each field's text beside its pointer, and that would bring back the duplicated spelling I want to remove. Copying through get and set by name would avoid the list altogether, but it would turn plain assignments into hash lookups and Dynamic conversions on every derived event. The macro list expands to the same typed statements as today.

The order of the list matters. ClassInfo::field appends each name to fieldOrder_, so the sequence of entries decides the order in which the fields are reported. I therefore keep the sequence of the present table: localX, localY, relatedObject, the four flag fields, delta, commandKey, clickCount, stageX, stageY. That is why relatedObject sits third in the list, although it is an OTHER like the stage pair at the end. The two .method calls still follow the fields.

Decoding gives the same results. Take a record whose flags value is 0x0006, which is efShiftDown plus efCtrlDown. The present lines set ctrlKey and shiftKey to true and altKey and buttonDown to false. The FLAG entries expand to the same four mask tests, so they give the same four values. If efCommandDown is also set, the value is 0x0016 and commandKey still keeps its default, because commandKey is a VALUE and the expansion in limnReadNative skips that kind.

Copying is unchanged too. Suppose the source has localX 12, delta 3, clickCount 2 and stageX 300. Today the similar event gets 12, 3 and 2, and its stageX stays at the 0 that the header initialises it to. With the list, localX, delta and clickCount are VALUE entries and go across, while stageX is an OTHER and expands to nothing, so it is again 0. The conditional assignment of relatedObject stays written out, because it depends on whether related is null and a plain copy would lose that choice.

The order of assignments inside limnCopyInto shifts slightly, since the flags, delta, commandKey and clickCount are now assigned before relatedObject. These are independent plain members, so the order cannot affect the result. TouchEvent passes the same arguments to limnReadNative and limnCopyInto as before, and neither signature changes.

The list does not cover everything. A new field still needs its declaration in the header and its place in the constructor, and the comment above the list has to say so rather than promise too much. The expansions also rely on local names such as event, flags and similar, which is acceptable for macros used once each, as long as a comment mentions it. All of them carry a LIMN_MOUSE prefix so that they are unlikely to clash with a name from an included header.

Tests should pin the behaviour that the list now controls. One should check that the class table's fieldOrder gives the twelve names in the sequence above. Another should decode each of the four bits alone and confirm that exactly one field becomes true, plus a record with only efCommandDown that leaves commandKey false. A third should give every field of a source event a non-default value, call limnCreateSimilar, and check that the copied fields match while stageX and stageY are 0, once with a null related and once with an object.

@@ -2,27 +2,48 @@
  * Pointer events are built two ways. limnCreate makes a fresh event with constructor defaults and
  * fills it from a native record through limnReadNative. limnCreateSimilar makes a new event of
  * another type and copies this one's flags and state through limnCopyInto. Subclasses reuse both
- * protected helpers, so changes to them reach TouchEvent too.
+ * protected helpers, so changes to them reach TouchEvent too. The class table and both helpers
+ * are written from one list of the fields, LIMN_MOUSE_EVENT_FIELDS.
  */
 #include "framework/events/MouseEvent.h"
+
+// The data fields MouseEvent declares, once, in the order the class table reports them. The kind of
+// an entry says what is generated for it besides its by-name binding:
+//   VALUE(name)      limnCopyInto copies it unchanged;
+//   FLAG(name, bit)  limnReadNative reads it from that bit of `flags`, limnCopyInto copies it;
+//   OTHER(name)      nothing; whatever else it needs is written by hand.
+// relatedObject is an OTHER because limnCopyInto may replace it, stageX and stageY because a
+// similar event does not take them over. A new field also needs its declaration in the header and
+// its place in the constructor, which are not written from this list.
+#define LIMN_MOUSE_EVENT_FIELDS(VALUE, FLAG, OTHER) \
+    VALUE(localX)                                   \
+    VALUE(localY)                                   \
+    OTHER(relatedObject)                            \
+    FLAG(ctrlKey, efCtrlDown)                       \
+    FLAG(altKey, efAltDown)                         \
+    FLAG(shiftKey, efShiftDown)                     \
+    FLAG(buttonDown, efLeftDown)                    \
+    VALUE(delta)                                    \
+    VALUE(commandKey)                               \
+    VALUE(clickCount)                               \
+    OTHER(stageX)                                   \
+    OTHER(stageY)
+
+// What the entries expand to. READ and COPY use the parameters and locals of limnReadNative and
+// limnCopyInto by name, so they work only there.
+#define LIMN_MOUSE_BIND(name) .field<&MouseEvent::name>(#name)
+#define LIMN_MOUSE_BIND_FLAG(name, bit) .field<&MouseEvent::name>(#name)
+#define LIMN_MOUSE_READ_FLAG(name, bit) event.name = (flags & (bit)) != 0;
+#define LIMN_MOUSE_COPY(name) similar.name = name;
+#define LIMN_MOUSE_COPY_FLAG(name, bit) similar.name = name;
+#define LIMN_MOUSE_SKIP(...)
 
 namespace limn::events {
 
 const rt::ClassInfo& MouseEvent::staticClass() {
     static const rt::ClassInfo info =
         rt::ClassInfo("limn.events.MouseEvent", &Event::staticClass())
-            .field<&MouseEvent::localX>("localX")
-            .field<&MouseEvent::localY>("localY")
-            .field<&MouseEvent::relatedObject>("relatedObject")
-            .field<&MouseEvent::ctrlKey>("ctrlKey")
-            .field<&MouseEvent::altKey>("altKey")
-            .field<&MouseEvent::shiftKey>("shiftKey")
-            .field<&MouseEvent::buttonDown>("buttonDown")
-            .field<&MouseEvent::delta>("delta")
-            .field<&MouseEvent::commandKey>("commandKey")
-            .field<&MouseEvent::clickCount>("clickCount")
-            .field<&MouseEvent::stageX>("stageX")
-            .field<&MouseEvent::stageY>("stageY")
+            LIMN_MOUSE_EVENT_FIELDS(LIMN_MOUSE_BIND, LIMN_MOUSE_BIND_FLAG, LIMN_MOUSE_BIND)
             .method<&MouseEvent::limnCreateSimilar>("limnCreateSimilar")
             .method<&MouseEvent::updateAfterEvent>("updateAfterEvent");
     return info;
@@ -73,10 +94,8 @@
     event.localY = local.y;
     // Each modifier is one bit tested on its own: a flags value with only efShiftDown set gives
     // shiftKey true and the other three false.
-    event.ctrlKey = (flags & efCtrlDown) != 0;
-    event.altKey = (flags & efAltDown) != 0;
-    event.shiftKey = (flags & efShiftDown) != 0;
-    event.buttonDown = (flags & efLeftDown) != 0;
+    // commandKey is no FLAG entry, so efCommandDown is not read.
+    LIMN_MOUSE_EVENT_FIELDS(LIMN_MOUSE_SKIP, LIMN_MOUSE_READ_FLAG, LIMN_MOUSE_SKIP)
     // Stage coordinates come from the native record and not from `local`, so the local and stage
     // pairs are independent inputs.
     event.stageX = nativeEvent.get(kX).asFloat();
@@ -90,18 +109,12 @@
     // non-bubbling source yields a non-bubbling copy.
     similar.bubbles = bubbles;
     similar.cancelable = cancelable;
-    similar.localX = localX;
-    similar.localY = localY;
+    // The VALUE and FLAG fields go over unchanged. Of the OTHER ones, relatedObject is set below,
+    // and stageX and stageY are left as the new event has them.
+    LIMN_MOUSE_EVENT_FIELDS(LIMN_MOUSE_COPY, LIMN_MOUSE_COPY_FLAG, LIMN_MOUSE_SKIP)
     // A null `related` keeps this event's relatedObject. A non-null one, such as the object on the
     // other side of a rollOut, replaces it.
     similar.relatedObject = related.isNull() ? relatedObject : related;
-    similar.ctrlKey = ctrlKey;
-    similar.altKey = altKey;
-    similar.shiftKey = shiftKey;
-    similar.buttonDown = buttonDown;
-    similar.delta = delta;
-    similar.commandKey = commandKey;
-    similar.clickCount = clickCount;
     // With a null `target`, the new event keeps whatever target its Event constructor gave it.
     if (!target.isNull()) similar.target = target;
 }
